Zooming in or out about a client point should keep the content under that point in place. Today it only does so when the scale exactly doubles or halves. Stepping in from divide 3 to divide 1, stepping out from multiply 3 to multiply 1, or a step cut short by the maximum factor makes the drawing jump away from the cursor. Please rework the zoom arithmetic so the point holds for every such step, to within a pixel of rounding, with an offset too large for its type held at the limit. The factors reached, exact doubling and halving, and the drawing mappings must give the results they give now.

Zoom takes a client point and is meant to leave the content under it where it is. The present code measures dx and dy from the scroll offset to that point, picks the next factor, and then moves the offset by a fixed amount: minus dx when zooming in, plus dx / 2 when zooming out. Those two amounts are right for a scale that exactly doubles or exactly halves, and for no other change of scale.

The factor is a whole number, and the step uses integer division. With divide 3, zooming in computes 3 / 2 and gets 1, so the scale goes from one third to 1, which is three times as large and not twice. With multiply 3, zooming out also gives 1, so the scale falls to a third. SetZoom accepts any whole factor from 1 to kMaxZoomFactor, and the board view passes it a factor and mode of its own, so uneven factors are probably ordinary after fitting a board to the window.

The upper limit has a similar problem. When the next factor exceeds kMaxZoomFactor, the code pins the factor and leaves the scroll offset alone. That is harmless if the view is already at the limit, because the scale does not change. From multiply 600, however, the factor moves to 1024, so the scale grows while the offset stands still, and everything slides away from the cursor.

Take offset 100 and x 300, so the content lies 200 pixels from the offset. Zooming in from divide 3 to divide 1 puts that content 600 pixels from the offset. The present code sets the offset to −100, so the content appears at 500 instead of 300. The offset that holds it is 300 − 600, which is −300, and that is what the new calculation gives.

Zooming out from multiply 3 with the same two values shows the error in the other direction. The present code moves the offset to 200, and the content then sits about 67 pixels further on, near 267. The new code moves the offset by 200 × 2 / 3, truncated to 133, which gives 233, and the content lands at about 299.7. The remainder is the fraction of a pixel that an integer offset cannot hold.

I could instead change the stepping so that it always lands on powers of two, which would make the fixed amounts correct more often. That would change which factor a user reaches from a fitted view, and the first step onto a power of two would still be uneven. I prefer to keep the factors as they are and derive the offset from the actual change of scale.

The derivation wants the old and new levels side by side, which the present branches do not offer because they overwrite m_zoomMode and m_zoomFactor as they go. So I introduce a small ZoomLevel value in the anonymous namespace, holding a factor and a mode. StepIn and StepOut return the next level without touching the view, and AnchoredOffset works out one axis of the offset from the two levels. Zoom then reads as choosing a level, moving both axes and storing the result.

I keep the scale as a fraction and do not divide two doubles. Multiply 3 is 3/1 and divide 3 is 1/3, so the ratio between two levels is a quotient of whole numbers. A double built from 1/3 is already rounded, and truncating a product that should be whole could then lose a pixel. With integers the shift is distance × (base − scaled) / base, and C++ division truncates toward zero just as dx / 2 does now.

This also keeps the common steps identical. For a doubling, base − scaled is exactly minus base, so the shift is minus the distance, which is the present subtraction of dx. For a halving, the shift is half the distance with the same truncation, including for negative distances. Offset 100 at x 300 therefore still becomes −100 zooming in from multiply 2 and 200 zooming out to it from multiply 4.

The crossing at true scale needs care. Today a zero from the integer division means that the mode has to flip: divide 1 becomes multiply 2, and multiply 1 becomes divide 2. StepIn and StepOut test for a factor below 2, which is the same condition as the halved factor being zero. Both crossings change the scale by exactly two, so their offsets do not move from where they land now. Clamping to kMaxZoomFactor moves into MakeZoomLevel, which SetZoom shares, and a step taken at the limit produces the same level, hence a shift of zero.

The sizes of the intermediates are safe. Both base and scaled are products of at most two factors no greater than 1024, and the distance between two 32-bit values fits easily in 64 bits, so the multiplication has ample room in int64_t. The final offset has to go back into a 32-bit field, and deep zooming about a far point can exceed that, so I clamp it to the range of int32_t. This only affects results that the field could not hold anyway.

Since the level now knows its own scale, the other places that interpret the factor and mode should use it too. GetZoomScale returns Scale(), which is still the factor over 1.0 or 1.0 over the factor. PrepareDC multiplies the viewport width by the numerator and divides by the denominator in 64 bits, which equals the present product in multiply mode and the present truncating quotient in divide mode. Its lower bound of one pixel is untouched.

On the board side, PrepareGraphics, ClientToModel and DrawGrid each spell out dots per inch times zoom over 25.4. I put that into MmToPixels so that the mapping, its inverse and the grid cannot drift apart. The order of the operations matters for identical results: DrawGrid multiplies the dpi by the grid step in float before widening, and the helper does the same. The other two pass 1.0f for the length, which leaves the dpi exactly as it is. The y inverse only moves the minus sign, which does not alter the rounding.

A test should set the level with SetZoom, set an offset of 100, 100 and zoom at 300, 300. Divide 3 zoomed in should give factor 1 in divide mode with an offset of −300, and multiply 3 zoomed out should give 233. Multiply 600 zoomed in should give 1024 and −41, while multiply 1024 zoomed in should leave the offset at 100. Cases for an exact doubling, an exact halving and both crossings at true scale should pin the results that must not change, preferably with an odd negative distance among them.

@@ -4,7 +4,9 @@
  * drawing, the origin marker, zoom commands, and free helpers for lengths in display units. The
  * zoom factor and mode give GetZoomScale, which the board mapping, ClientToModel, DrawGrid,
  * DrawOriginMarker and the zoomed font all read. The scroll offset in pixels is the other shared
- * state: Zoom moves it, and the client-point mappings add or subtract it. After Zoom changes the
+ * state: Zoom moves it by the exact ratio of the old and new scales, so that the given client point
+ * stays over the same content, and the client-point mappings add or subtract it. ZoomLevel holds
+ * the arithmetic of a factor and mode, MmToPixels that of board lengths. After Zoom changes the
  * scale it rebuilds the zoomed font and closes any in-place editor, whose place would no longer
  * match.
  */
@@ -35,6 +37,72 @@
 }
 
 constexpr COLORREF kRed = 0x0000FF;
+
+constexpr double kMmPerInch = 25.4;
+
+// The modes of CVorpelView::Zoom, in the order of the zoom command ids.
+constexpr int kZoomIn = 0;
+constexpr int kZoomOut = 1;
+constexpr int kZoomAll = 2;
+
+// A zoom level as the view keeps it: a whole factor that multiplies (mode 1) or divides (mode 0).
+struct ZoomLevel {
+    int factor = 1;
+    int mode = 1;
+
+    // The scale as an exact fraction: 3/1 at multiply 3 and 1/3 at divide 3.
+    int64_t Numerator() const { return mode ? factor : 1; }
+    int64_t Denominator() const { return mode ? 1 : factor; }
+
+    double Scale() const {
+        return static_cast<double>(Numerator()) / static_cast<double>(Denominator());
+    }
+};
+
+// Holds the factor within 1 and kMaxZoomFactor, and the mode to 0 or 1.
+ZoomLevel MakeZoomLevel(int factor, int mode) {
+    return ZoomLevel{std::clamp(factor, 1, CVorpelView::kMaxZoomFactor), mode ? 1 : 0};
+}
+
+// Zooming in doubles a multiply factor or halves a divide factor, rounding down: divide 3 gives
+// divide 1.
+ZoomLevel StepIn(const ZoomLevel& from) {
+    if (from.mode)
+        return MakeZoomLevel(from.factor * 2, 1);
+    // Divide 1 is true scale, so the next level in is multiply 2.
+    if (from.factor < 2)
+        return MakeZoomLevel(2, 1);
+    return MakeZoomLevel(from.factor / 2, 0);
+}
+
+// Zooming out halves a multiply factor, rounding down, or doubles a divide factor.
+ZoomLevel StepOut(const ZoomLevel& from) {
+    if (!from.mode)
+        return MakeZoomLevel(from.factor * 2, 0);
+    // Multiply 1 is true scale, so the next level out is divide 2.
+    if (from.factor < 2)
+        return MakeZoomLevel(2, 0);
+    return MakeZoomLevel(from.factor / 2, 1);
+}
+
+// The scroll offset along one axis that keeps the content under the client coordinate anchor in
+// place while the zoom changes. Offset 100 with the anchor at 300 becomes -100 when the scale
+// doubles, 200 when it halves and -300 when it triples (divide 3 to divide 1).
+int32_t AnchoredOffset(int32_t offset, int anchor, const ZoomLevel& from, const ZoomLevel& to) {
+    // The new scale over the old one is scaled / base. Whole numbers keep it exact, where a double
+    // could fall just short of a pixel and lose it to the truncation.
+    const int64_t scaled = to.Numerator() * from.Denominator();
+    const int64_t base = to.Denominator() * from.Numerator();
+    const int64_t distance = static_cast<int64_t>(anchor) - offset;
+    const int64_t moved = offset + distance * (base - scaled) / base;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// A board length in device pixels at a zoom scale; 1 mm gives the pixels per millimetre. The board
+// mapping, its inverse and the grid all use this, so they agree.
+double MmToPixels(float mm, float dpi, double scale) {
+    return dpi * mm * scale / kMmPerInch;
+}
 } // namespace
 
 // The text height is the grid width times 100, clamped and rounded: a grid width of 2.5 gives 250.
@@ -98,14 +166,15 @@
 // --- Zoom ----------------------------------------------------------------------
 
 double CVorpelView::GetZoomScale() const {
-    // m_zoomFactor is at least 1 through SetZoom and Zoom, so the divide case never divides by
-    // zero.
-    return m_zoomMode ? static_cast<double>(m_zoomFactor) : 1.0 / m_zoomFactor;
+    // SetZoom and Zoom take their levels from MakeZoomLevel, so m_zoomFactor is at least 1 and the
+    // divide case never divides by zero.
+    return ZoomLevel{m_zoomFactor, m_zoomMode}.Scale();
 }
 
 void CVorpelView::SetZoom(int factor, int mode) {
-    m_zoomFactor = std::clamp(factor, 1, kMaxZoomFactor);
-    m_zoomMode = mode ? 1 : 0;
+    const ZoomLevel level = MakeZoomLevel(factor, mode);
+    m_zoomFactor = level.factor;
+    m_zoomMode = level.mode;
     RecreateZoomedFont();
 }
 
@@ -159,46 +228,18 @@
 }
 
 void CVorpelView::Zoom(int x, int y, int mode) {
-    int dx = x - m_scrollOffset.x;
-    int dy = y - m_scrollOffset.y;
-    // Mode 2 leaves the factor and scroll offset to ZoomAll; dx and dy are then unused.
-    if (mode == 2) {
+    if (mode == kZoomAll) {
+        // ZoomAll sets the factor and scroll offset itself; x and y are then unused.
         ZoomAll();
-    } else if (mode == 0) {
-        // Zooming in doubles a multiply factor or halves a divide factor. Divide 1 gives 0, which
-        // becomes multiply 2.
-        int factor = m_zoomMode ? m_zoomFactor * 2 : m_zoomFactor / 2;
-        // Past the limit the factor is pinned and the scroll offset is left unchanged.
-        if (factor > kMaxZoomFactor) {
-            m_zoomFactor = kMaxZoomFactor;
-        } else {
-            if (factor == 0) {
-                factor = 2;
-                m_zoomMode = 1;
-            }
-            m_zoomFactor = factor;
-            // Keeps the content under x fixed while the scale doubles: the new offset is 2 ×
-            // offset − x, so offset 100 at x 300 becomes −100.
-            m_scrollOffset.x -= dx;
-            m_scrollOffset.y -= dy;
-        }
-    } else if (mode == 1) {
-        // Zooming out halves a multiply factor or doubles a divide factor; multiply 1 gives 0,
-        // which becomes divide 2, scale 0.5.
-        int factor = m_zoomMode ? m_zoomFactor / 2 : m_zoomFactor * 2;
-        if (factor > kMaxZoomFactor) {
-            m_zoomFactor = kMaxZoomFactor;
-        } else {
-            if (factor == 0) {
-                factor = 2;
-                m_zoomMode = 0;
-            }
-            m_zoomFactor = factor;
-            // Keeps x fixed while the scale halves: offset + (x − offset) / 2, so offset 100 at x
-            // 300 becomes 200.
-            m_scrollOffset.x += dx / 2;
-            m_scrollOffset.y += dy / 2;
-        }
+    } else if (mode == kZoomIn || mode == kZoomOut) {
+        const ZoomLevel from{m_zoomFactor, m_zoomMode};
+        const ZoomLevel to = mode == kZoomIn ? StepIn(from) : StepOut(from);
+        // The step need not double or halve the scale: odd factors round down and the limit cuts a
+        // step short. The offset follows the levels, so at the limit it stays as it is.
+        m_scrollOffset.x = AnchoredOffset(m_scrollOffset.x, x, from, to);
+        m_scrollOffset.y = AnchoredOffset(m_scrollOffset.y, y, from, to);
+        m_zoomFactor = to.factor;
+        m_zoomMode = to.mode;
     }
     // Views of a kind below kViewBoard draw on the sheet side and have their background erased
     // too.
@@ -225,8 +266,9 @@
     dc->SetMapMode(MM_ANISOTROPIC);
     // window.cx for both axes keeps the scale equal in x and y.
     dc->SetWindowExt(window.cx, window.cx);
-    int64_t v =
-        m_zoomMode ? static_cast<int64_t>(viewport.cx) * m_zoomFactor : viewport.cx / m_zoomFactor;
+    const ZoomLevel level{m_zoomFactor, m_zoomMode};
+    // Multiplied first, so that dividing truncates only once.
+    int64_t v = viewport.cx * level.Numerator() / level.Denominator();
     // A narrow window far zoomed out would get a zero extent, which the
     // context refuses; one pixel is the least scale there is.
     int extent = static_cast<int>(std::max<int64_t>(v, 1));
@@ -271,9 +313,9 @@
 
 void CVorpelView::PrepareGraphics(Graphics* g) {
     double z = GetZoomScale();
-    // Pixels per millimetre at this zoom: the dots per inch over 25.4, times the zoom scale.
-    float sx = static_cast<float>(g->GetDpiX() * z / 25.4);
-    float sy = static_cast<float>(g->GetDpiY() * z / 25.4);
+    // Pixels per millimetre at this zoom.
+    float sx = static_cast<float>(MmToPixels(1.0f, g->GetDpiX(), z));
+    float sy = static_cast<float>(MmToPixels(1.0f, g->GetDpiY(), z));
     g->ScaleTransform(sx, -sy);
     // The translation is divided by the scale, in model units, so the model origin lands at the
     // scroll offset in pixels.
@@ -294,8 +336,8 @@
     double z = GetZoomScale();
     // Inverts PrepareGraphics' scale without the offset, which the caller has already subtracted:
     // at 96 dpi and zoom 1, x 378 gives about 100 mm.
-    out.X = static_cast<float>(x / (g->GetDpiX() * z / 25.4));
-    out.Y = static_cast<float>(y / (-(g->GetDpiY() * z) / 25.4));
+    out.X = static_cast<float>(x / MmToPixels(1.0f, g->GetDpiX(), z));
+    out.Y = static_cast<float>(y / -MmToPixels(1.0f, g->GetDpiY(), z));
 }
 
 PointF CVorpelView::SnapToGrid(PointF p) const {
@@ -330,7 +372,7 @@
     g->SetSmoothingMode(SmoothingModeNone);
     Pen pen(Color::FromColorRef(g_DefaultSettings.colorBoardGrid), 0.0f);
     double z = GetZoomScale();
-    double s = g->GetDpiX() * m_pGrid[0] * z / 25.4;
+    double s = MmToPixels(m_pGrid[0], g->GetDpiX(), z);
     // Steps of 5 pixels or less would draw too densely, and infinite or NaN steps never end the
     // loop's bounds, so that axis is skipped.
     if (s > 5.0 && std::isfinite(s)) {
@@ -339,7 +381,7 @@
             g->DrawLine(&pen, x, static_cast<float>(r.top), x, static_cast<float>(r.bottom));
         }
     }
-    s = g->GetDpiY() * m_pGrid[1] * z / 25.4;
+    s = MmToPixels(m_pGrid[1], g->GetDpiY(), z);
     if (s > 5.0 && std::isfinite(s)) {
         for (int i = static_cast<int>(r.top / s); i <= r.bottom / s; ++i) {
             float y = static_cast<float>(i * s);
